The decoder thread count and the seek mode come only from the options the host program passes when it creates a renderer. Someone running a finished host cannot try single-threaded decoding or exact seeking without rebuilding it.

Let two environment variables, read when a renderer is created, override these options: FCAPI_DECODER_THREADS (0 to 255, where 0 keeps its usual meaning) and FCAPI_ACCURATE_SEEK (0 or 1). An unset or empty variable leaves the option alone. Any other unusable value is ignored. Report both an override and an ignored value through the message sink, so that a changed setting is visible.

The constructor takes the decoder thread count and the seek mode from fcRenderCreateOptions, and MediaFileOpen copies decoderThreads_ and accurateSeek_ into the ReadSettings for every file it opens. Nothing else feeds those two settings. If a thumbnail looks wrong in a finished host program, the first questions are whether it also looks wrong with one decoder thread and whether a key frame was shown instead of the exact frame. Today both questions need a change in the host's code.

Environment variables suit this because they reach the library without the host's cooperation. A new field in fcRenderCreateOptions would not help, since the host would still have to fill it. The two options already exist and already reach the open file, so all I need is a second source for their values. I use FCAPI_DECODER_THREADS and FCAPI_ACCURATE_SEEK, which follow the library's name and the names of the options.

I read the variables once, in the constructor, and store the result in the existing members. Reading them in MediaFileOpen would let one renderer open two files with different settings if the environment changed in between, and it would repeat the report for every file. With the values settled at creation, MediaFileOpen needs no new logic. It only gets a comment saying that the settings may come from the environment.

The position inside the constructor matters because I want to report what happens. The message settings are applied at the top of the constructor body, so a message sent before that would go to the previously configured sink. I therefore leave the member initialisers as they are and assign the overrides after the creation message. The reports then follow the requested level and handler, and the creation message keeps its text and remains the first message the constructor itself sends.

Parsing should be strict, because a setting that is half understood is worse than one that is ignored. std::from_chars on a std::uint8_t fits well: it rejects a leading minus sign, reports 300 as out of range, and tells me where it stopped, so I can require that the whole text was consumed. The helper also takes the highest accepted value, which is 255 for the threads and 1 for the seek mode. An empty variable counts as unset, since clearing a variable that way is common in scripts and deserves no complaint.

Take a host that leaves decoderThreads at 0 and is started with FCAPI_DECODER_THREADS=1. At present decoderThreads_ is 0, and the open receives 0, which means one thread per processor. With the override decoderThreads_ becomes 1, the open receives 1, and the sink gets "decoder threads set to 1 by FCAPI_DECODER_THREADS" as a debug message. If the value is "4x" instead, from_chars stops after the 4, the end does not match, and decoderThreads_ stays 0. The sink then gets an info message that the variable is ignored because "4x" is not a number from 0 to 255.

The seek mode works in the same way. With accurateSeek set to true in the options and FCAPI_ACCURATE_SEEK=0, accurateSeek_ ends up false, so the variable can switch exact seeking off as well as on. A value of 2 parses as a number but exceeds the limit of 1, so the option stands. I send an ignored value at info level, above the debug level of a successful override, because somebody who mistyped a value needs to notice it even when the host drops debug messages.

With neither variable set, the helper returns no value before it sends anything, so the members keep the option values and no extra message appears. That matters for the existing tests, which create renderers and take snapshots through the ordinary calls. One limit remains: std::getenv is only safe while no other thread modifies the environment. Reading at creation keeps that window small, but a host that calls setenv from another thread must still do so before it creates a renderer.

A test should set each variable, create a renderer with a message handler and check the reported text for an accepted value, for "4x", for 300 and for a seek mode of 2. An empty variable should produce no report. The seek override can also be checked through pictures: a snapshot taken between two key frames, with accurateSeek false and FCAPI_ACCURATE_SEEK=1, should match one from a renderer whose options ask for exact seeking. Such tests have to unset the variables afterwards, because every renderer created later in the same process would pick them up.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one opened media file and serves snapshots from it. The constructor stores the
- * resource folder, decoder thread count and seek mode, and applies the message settings.
+ * resource folder, decoder thread count and seek mode, and applies the message settings. The
+ * environment variables FCAPI_DECODER_THREADS (0 to 255) and FCAPI_ACCURATE_SEEK (0 or 1) take
+ * precedence over the matching options; they are read once, when the renderer is created.
  * MediaFileOpen always closes the previous file first, then opens the new one with those settings,
  * attaches the effects and fills the caller's media data. MediaFileSnapshot passes its arguments
  * to the open file and returns fcResultNotOpen until an open has succeeded. MediaFileClose can log
@@ -8,8 +10,40 @@
  */
 #include "fcapi.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "fcapi/media_file.hpp"
 #include "fcapi/message.hpp"
+
+namespace {
+
+constexpr const char* k_threads_variable = "FCAPI_DECODER_THREADS";
+constexpr const char* k_seek_variable = "FCAPI_ACCURATE_SEEK";
+
+// The number from 0 to `highest` that the environment variable `name` holds. An unset or empty
+// variable gives no value; any other text that is not such a number is reported and gives none.
+std::optional<std::uint8_t> environment_number(const char* name, std::uint8_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text has to be the number, so "4x" is not read as 4.
+    if (error != std::errc{} || end != last || value > highest) {
+        fcMessage(fcMessageInfo, "%s is ignored: \"%s\" is not a number from 0 to %d", name, text,
+                  static_cast<int>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // A null resource path becomes an empty string, so the c_str() in the creation message is always
 // valid.
@@ -28,6 +62,16 @@
     // No effect is rendered yet, so the shader sources are not read; the folder
     // is only reported.
     fcMessage(fcMessageDebug, "renderer created with resources in %s", resourcePath_.c_str());
+    // The environment is read after the message settings are applied, so its reports follow them too.
+    if (const auto threads = environment_number(k_threads_variable, UINT8_MAX)) {
+        decoderThreads_ = *threads;
+        fcMessage(fcMessageDebug, "decoder threads set to %d by %s", static_cast<int>(decoderThreads_),
+                  k_threads_variable);
+    }
+    if (const auto seek = environment_number(k_seek_variable, 1)) {
+        accurateSeek_ = *seek != 0;
+        fcMessage(fcMessageDebug, "accurate seek set to %d by %s", accurateSeek_ ? 1 : 0, k_seek_variable);
+    }
 }
 
 fcThumbnailRenderer::~fcThumbnailRenderer() = default;
@@ -38,6 +82,8 @@
     // therefore leaves no file open, and later snapshots return fcResultNotOpen.
     MediaFileClose(false);
     if (data == nullptr) return fcResultInvalidArgument;
+    // The thread count and seek mode were settled at creation, from the options or the environment,
+    // so every file of this renderer is read alike.
     const fcapi_detail::ReadSettings settings{
         .audio_only = isAudio != 0,
         .decoder_threads = decoderThreads_,
